The test of the capture format list compares mainly the display texts, and that leaves gaps. A layout shown as "Unknown Type" is never identified, and the exact interval is checked for one entry only. Wherever a size offers several intervals, the shortest comes first, so a list that simply took the first would pass. Nothing shows that a size refused for one layout is still offered for another.

Please cover these cases, so that a wrong code, interval or omission fails the tests. The comment about 29.97 frames a second is also wrong and needs correcting.

The list test turns each CaptureFormat into its Text() and compares the strings. That covers the order and the wording, but Text() is a lossy view of the format. The NV12 entry reads "640 x 480  30 Frame/Sec (Unknown Type)", and any other layout without a name would read the same, so a wrong fourcc in that entry goes unnoticed. The frame rate is cut to an integer, so many different values of minInterval share one text. Only the entry at index 2 has its minInterval checked directly, against 333333.

The table itself has a second weakness. The 640 x 480 YUYV size offers 1/30 and then 1/15, and the MJPG size offers 1/30 and then 1001/30000. In both cases the shortest interval is the first one. ListCaptureFormats promises the shortest interval for each size, yet an implementation that kept the first answer and ignored the others would satisfy every expected text and the 333333 check.

I therefore give H264 a second size, 1280 x 720, with the intervals 1/15, 1/30 and 1/10. The shortest sits in the middle, so neither the first nor the last answer is the right one. The expected text is "1280 x 720  30 Frame/Sec (H264)" and the expected minInterval is 333333. Taking the first interval would read 15 frames a second, and taking the last would read 10. I add a size instead of reordering the YUYV intervals, because the case with the fastest rate first is worth keeping too.

For the fields, I want one comparison of the whole list and not a row of indexed checks. CaptureFormat declares no equality operator, and adding one to the header only for a test would be out of proportion. A tuple of fourcc, width, height and minInterval already compares, and googletest can print it, so a small local helper, ListedFields, maps the list to such tuples. The text comparison stays, because it pins the format string and the layout names, which the tuples do not cover.

With the fields compared, the last entry must be CaptureFourCC("NV12"), 640, 480, 333333. Under the present checks, a list that returned some other unnamed code there passes; under the new check it fails. The 1280 x 720 YUYV entry must have a minInterval of exactly 1000000, where today only its text, with 10 frames a second, is compared. I stay with 1/30, 1/10 and 1/25 for the expected values: 1/30 already has its value settled by the existing check, and the other two divide evenly into 100 ns units. None of them brings in a new assumption about rounding.

Refusal needs its own small device. In the present table, 320 x 240 occurs only under YUYV, and it is absent from the expected texts. That cannot tell a refusal of one layout and size from a refusal of the size everywhere. TryFormat takes the fourcc along with the size, so the distinction is part of the interface. In the new test, YUYV has 640 x 480 as its only size and is refused it, while MJPG offers 640 x 480 at 1/25 and 320 x 240 at 1/30. The expected list is the two MJPG entries, with intervals of 400000 and 333333. This also shows that a first layout which yields nothing does not end the list.

The comment above the indexed check says that 29.97 and 30 frames a second both read as 30. FramesPerSecond is documented as 10^7 / minInterval, cut to an integer, and 1001/30000 of a second is about 333666 units, which gives 29. I reword the comment to say what the check is about, namely which of the two offered intervals counts. The assertion itself stays as it is.

The helper names uint32_t, int32_t and int64_t, so I include cstdint directly and do not lean on the capture header for it. The tuple header is already included. Nothing outside the tests has to change, since each new expectation rests on behaviour that the interface already documents.

@@ -2,6 +2,7 @@
 // proposed audio buffer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <tuple>
@@ -12,12 +13,23 @@
 
 namespace {
 
+// A listed format by its values: layout code, width, height and shortest interval in 100 ns units.
+using FormatFields = std::tuple<uint32_t, int32_t, int32_t, int64_t>;
+
+std::vector<FormatFields> ListedFields(V4l2Queries& device) {
+  std::vector<FormatFields> fields;
+  for (const CaptureFormat& f : ListCaptureFormats(device))
+    fields.emplace_back(f.fourcc, f.width, f.height, f.minInterval);
+  return fields;
+}
+
 TEST(CaptureFormats, ListFromV4l2Answers) {
   TableDevice d;
   d.formats = {
       {CaptureFourCC("YUYV"), {{640, 480, {{1, 30}, {1, 15}}}, {1280, 720, {{1, 10}}}, {320, 240, {{1, 30}}}}},
       {CaptureFourCC("MJPG"), {{1920, 1080, {{1, 30}, {1001, 30000}}}}},
-      {CaptureFourCC("H264"), {{1920, 1080, {{1, 30}}}}},
+      // The shortest interval of the second size is neither the first nor the last.
+      {CaptureFourCC("H264"), {{1920, 1080, {{1, 30}}}, {1280, 720, {{1, 15}, {1, 30}, {1, 10}}}}},
       {CaptureFourCC("NV12"), {{640, 480, {{1, 30}}}, {0, 480, {{1, 30}}}}},
       {CaptureFourCC("BGR3"), {{640, 480, {}}}},  // no interval: left out
   };
@@ -30,11 +42,37 @@
   // 30. The NV12 size with width 0 gives none.
   const std::vector<std::string> expect = {
       "640 x 480  30 Frame/Sec (YUYV)",   "1280 x 720  10 Frame/Sec (YUYV)",        "1920 x 1080  30 Frame/Sec (MJPG)",
-      "1920 x 1080  30 Frame/Sec (H264)", "640 x 480  30 Frame/Sec (Unknown Type)",
+      "1920 x 1080  30 Frame/Sec (H264)", "1280 x 720  30 Frame/Sec (H264)",
+      "640 x 480  30 Frame/Sec (Unknown Type)",
   };
   EXPECT_EQ(texts, expect);
-  // 29.97 and 30 frames a second both read as 30; the shortest interval counts.
+  // The MJPG size offers 30 and 29.97 frames a second; the shortest interval counts.
   EXPECT_EQ(ListCaptureFormats(d)[2].minInterval, 333333);
+  // The texts hide the code of an unknown layout and the exact interval, so compare the values too.
+  const std::vector<FormatFields> expectFields = {
+      {CaptureFourCC("YUYV"), 640, 480, 333333},
+      {CaptureFourCC("YUYV"), 1280, 720, 1000000},
+      {CaptureFourCC("MJPG"), 1920, 1080, 333333},
+      {CaptureFourCC("H264"), 1920, 1080, 333333},
+      {CaptureFourCC("H264"), 1280, 720, 333333},
+      {CaptureFourCC("NV12"), 640, 480, 333333},
+  };
+  EXPECT_EQ(ListedFields(d), expectFields);
+}
+
+// A refusal counts for a layout and size together: YUYV loses its only size, MJPG keeps the same one.
+TEST(CaptureFormats, RefusalHoldsForOneLayout) {
+  TableDevice d;
+  d.formats = {
+      {CaptureFourCC("YUYV"), {{640, 480, {{1, 30}}}}},
+      {CaptureFourCC("MJPG"), {{640, 480, {{1, 25}}}, {320, 240, {{1, 30}}}}},
+  };
+  d.refused = {{CaptureFourCC("YUYV"), 640, 480}};
+  const std::vector<FormatFields> expect = {
+      {CaptureFourCC("MJPG"), 640, 480, 400000},
+      {CaptureFourCC("MJPG"), 320, 240, 333333},
+  };
+  EXPECT_EQ(ListedFields(d), expect);
 }
 
 TEST(CaptureFormats, SubtypeNames) {
